The PVR tests check levels, formats and flags, but none of them checks the width and height that Image reports. A reader that swapped the two sides would pass the 4 x 2 version 2 case, because 2 x 4 gives the same level lengths. The reported size should be checked for version 2 and version 3 files, including wide and tall images with a second level. ETC1 blocks should also be shown to land in the right place when the image is not square. Textures are built from these sizes, so a swap must not go unnoticed.

The tests around PVR loading look closely at level lengths, level addresses, the render format and the premultiplied flag. They do not ask the image for getWidth or getHeight. Image exposes both as plain getters next to getMipmaps, and Texture2D::initWithImage takes an Image, so the size is probably what a texture upload relies on first. A wrong size with correct bytes would give a garbled or rejected texture, and these tests would say nothing about it.

The existing 4 x 2 version 2 case looks as if it covers this, but it does not. It expects three levels, the first of them 32 bytes long. Read as 4 x 2, the chain is 4 x 2, 2 x 1 and 1 x 1, which takes 32, 8 and 4 bytes. Read as 2 x 4, it is 2 x 4, 1 x 2 and 1 x 1, which takes 32, 8 and 4 bytes again. Uncompressed pixels are linear, so the level addresses match as well.

The larger cases that load are square, apart from the 16 x 8 PVRTC one. The seven-level PVRTC chain expects 64 * 64 * 4 bytes for the base level, and the ETC1 case passes 8 and 8 to pvrV3Header. Exchanging equal sides changes nothing, so these cases cannot detect a swap whatever they check. They can still pin something else, namely that the size belongs to the base level. A decoder has to halve a width and a height as it walks the chain, and it must not leave the halved values in the image.

For that reason I add the size to the seven-level case as well, right where it already states that the data length covers the base level only. If a decoder halved the members instead of local copies, the image would end up reporting a tiny size there, while every level would still hold the right colour. Expecting 64 and 64 closes that path with two lines, and the length check below them stays as it is.

In the 4 x 2 case I put the two size checks directly after the level count. With them, a 2 x 4 reading fails at once with 2 against 4, where the length and address checks would both accept it. The 2 bpp PVRTC case is 16 x 8, so it gets the same two checks. Its pixel check reads one pixel of an image whose blocks are all the same red, which says little about the shape.

Those additions cover the cases that exist, but the shapes are thin: one wide uncompressed image in version 2 and one wide compressed one in version 3. I want the same statement for both versions and for both orientations. One table of sizes serves this well: 4 x 2, 2 x 4, 8 x 2 and 2 x 8. Each size is written once as a version 2 file and once as a version 3 file with the same level bytes, so a difference between the two readers shows up under a clear name.

Each of these files carries a second level. With the base level at width * height * 4 bytes, the second takes exactly a quarter of that, since both sides are even and halve cleanly. For 8 x 2 this gives 64 bytes and then 16 bytes for 4 x 1. I choose the sizes so that no side has to be held at 1, because that rule is a separate matter and the 4 x 2 version 2 case already reaches it in its third level.

The level bytes count up from 0, so the first byte of the second level equals its offset: 32 for 4 x 2 and 64 for 8 x 2. The longest data is 80 bytes, so the values do not wrap in a uint8_t. I compare that byte through the level's address instead of comparing pointers. That way the check holds whether a reader points into its copy or decodes into a separate buffer.

Uncompressed data can only reveal a swap through the getters, because the bytes come out in file order either way. Block-compressed data is different, since the decoder needs the width to decide where each block goes. ETC1 is the convenient format for showing this, because a flat block needs only one non-zero byte. PVRTC blends colours between neighbouring blocks, which would make expected values near a block edge harder to justify.

So I add an ETC1 case with two blocks, the first with red 0x11 and the second with red 0x88. In an 8 x 4 image they sit side by side, and in a 4 x 8 image one is above the other. Modifier table 0 adds 2, as the existing ETC1 case already expects, so the decoded reds are 0x13 and 0x8A. Pixel (3, 3) belongs to the first block in both shapes, and the second block starts at (4, 0) or at (0, 4).

Working through the 8 x 4 image shows that this catches a swap. With a stride of 8, pixel (3, 3) is pixel number 27 and must be 0x13. If the decoder laid the blocks out as 4 x 8, number 27 would fall in row 6, which is the second block, and the value would be 0x8A. In the tall image the same pixel is number 15. Laid out as 8 x 4, that is row 1, column 7, again in the second block.

The existing ETC1 case writes its blocks inline as eight bytes with a conditional in the first. The new case needs the same kind of block, so I move this into a small helper, appendEtc1RedBlock, beside the PVRTC one. It takes the red as 4 bits and multiplies it by 0x11, so that both halves of the block get the same red. Passing 1 or 8 gives 0x11 or 0x88, so the bytes of the existing file do not change.

I considered changing the square cases to oblong ones instead. That would disturb block counts and offsets that those cases spell out, and their failures would then mix several causes. Separate cases keep each failure readable, and no present check is lost. I also leave images that fail to load out of this, because what width and height a failed image should report is not settled by anything here.

Signedness needs a little care. getWidth and getHeight return int, so the table holds int sides and the comparisons stay between values of the same type. The header writers accept the sides as they do in the other cases. Each failure message in the table case names the size and the version, since eight files go through the same checks. Finally, the opening comment lists what the tests check, so it has to mention the size too.

@@ -1,6 +1,6 @@
 /*
  * Builds PVR files of versions 2 and 3 in memory, one of them wrapped in CCZ, and checks the
- * levels, formats and flags that Image reports. A header writer is followed by appended level
+ * size, levels, formats and flags that Image reports. A header writer is followed by appended level
  * data, and the two can be made to disagree for the failing cases. Two pieces of process-wide
  * state steer the outcome: the static premultiplied-alpha flag, which applies to version 2 files,
  * and the capabilities in Configuration. The fixture puts both back after each test.
@@ -96,6 +96,14 @@
     }
 }
 
+// A flat ETC1 block with this red (4 bits) and no green or blue. Every channel decodes 2 higher,
+// because the zero bytes select the first entry of modifier table 0.
+void appendEtc1RedBlock(Bytes* out, int red4)
+{
+    // The first byte holds the red of both halves of the block, 4 bits each.
+    append(out, {uint8_t(red4 * 0x11), 0, 0, 0, 0, 0, 0, 0});
+}
+
 // The destructor runs on every way out of a test, so an ASSERT that returns early still releases
 // the image.
 struct ImageHolder
@@ -161,6 +169,9 @@
         // 5-bit red 4i expands to 8.25 x 4i.
         EXPECT_EQ(pixelAt(level.address, size, size - 1, size - 1), (Pixel{(33 * i), 0, 0, 255})) << "level " << i;
     }
+    // The size stays that of the base level after the walk down to 1 x 1.
+    EXPECT_EQ(image->getWidth(), 64);
+    EXPECT_EQ(image->getHeight(), 64);
     EXPECT_EQ(image->getData(), image->getMipmaps()[0].address);
     // The length covers the base level only, although seven levels exist.
     EXPECT_EQ(image->getDataLen(), 64 * 64 * 4);
@@ -220,6 +231,9 @@
         ASSERT_TRUE(image->initWithImageData(file.data(), file.size()));
         EXPECT_EQ(image->hasPremultipliedAlpha(), premultiplied);
         ASSERT_EQ(image->getNumberOfMipmaps(), 3);
+        // A 2 x 4 image has the same three level lengths, so only the size tells the two apart.
+        EXPECT_EQ(image->getWidth(), 4);
+        EXPECT_EQ(image->getHeight(), 2);
         const kiln::_MipmapInfo* levels = image->getMipmaps();
         EXPECT_EQ(levels[0].address, image->getData());
         EXPECT_EQ(levels[0].len, 32);
@@ -346,7 +360,7 @@
     Bytes file = pvrV3Header(8, 8, 6, 0, 2, 0);
     // The first four blocks fill the 8 x 8 level and the fifth is the whole 4 x 4 level.
     for (int i = 0; i < 5; ++i)
-        append(&file, {uint8_t(i < 4 ? 0x11 : 0x88), 0, 0, 0, 0, 0, 0, 0});
+        appendEtc1RedBlock(&file, i < 4 ? 1 : 8);
 
     ImageHolder image;
     ASSERT_TRUE(image->initWithImageData(file.data(), file.size()));
@@ -358,6 +372,34 @@
     EXPECT_EQ(image->getMipmaps()[1].address[0], 0x88 + 2);
 }
 
+TEST_F(ImagePVR, version3Etc1BlocksFollowTheShapeOfTheImage)
+{
+    for (bool wide : {true, false})
+    {
+        const char* name = wide ? "8 x 4" : "4 x 8";
+        const int width = wide ? 8 : 4;
+        const int height = wide ? 4 : 8;
+        // Two blocks, side by side in the wide image and one above the other in the tall one.
+        Bytes file = pvrV3Header(width, height, 6, 0, 1, 0);
+        appendEtc1RedBlock(&file, 1);
+        appendEtc1RedBlock(&file, 8);
+
+        ImageHolder image;
+        ASSERT_TRUE(image->initWithImageData(file.data(), file.size())) << name;
+        EXPECT_EQ(image->getWidth(), width) << name;
+        EXPECT_EQ(image->getHeight(), height) << name;
+        ASSERT_EQ(image->getNumberOfMipmaps(), 1) << name;
+        ASSERT_EQ(image->getMipmaps()[0].len, 8 * 4 * 3) << name;
+        const unsigned char* rgb = image->getMipmaps()[0].address;
+        // Pixel (3, 3) ends the first block in both shapes. With the sides swapped, it would be
+        // read from the second block.
+        EXPECT_EQ(rgb[(3 * width + 3) * 3], 0x11 + 2) << name;
+        const int secondX = wide ? 4 : 0;
+        const int secondY = wide ? 0 : 4;
+        EXPECT_EQ(rgb[(secondY * width + secondX) * 3], 0x88 + 2) << name;
+    }
+}
+
 TEST_F(ImagePVR, version3PvrtcTwoBitDecodesWithoutSupport)
 {
     // 16 x 8 at 2 bpp is the 2 x 2 block minimum: 32 bytes.
@@ -367,7 +409,51 @@
     ImageHolder image;
     ASSERT_TRUE(image->initWithImageData(file.data(), file.size()));
     EXPECT_EQ(image->getRenderFormat(), PF::RGBA8888);
+    EXPECT_EQ(image->getWidth(), 16);
+    EXPECT_EQ(image->getHeight(), 8);
     EXPECT_EQ(pixelAt(image->getData(), 16, 15, 7), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(ImagePVR, bothVersionsReportWideAndTallSizes)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Both sides are even, so the second level is exactly a quarter of the first.
+    const Case cases[] = {
+        {"4 x 2", 4, 2},
+        {"2 x 4", 2, 4},
+        {"8 x 2", 8, 2},
+        {"2 x 8", 2, 8},
+    };
+    for (const Case& c : cases)
+    {
+        const int baseLength = c.width * c.height * 4;
+        // Each byte equals its offset, so the second level starts with the length of the first.
+        Bytes levels(baseLength + baseLength / 4);
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = uint8_t(i);
+
+        Bytes version2 = pvrV2Header(c.width, c.height, 0x12, uint32_t(levels.size()));
+        append(&version2, levels);
+        Bytes version3 = pvrV3Header(c.width, c.height, PVR3_RGBA8888, 0, 2, 0);
+        append(&version3, levels);
+        for (const Bytes* file : {&version2, &version3})
+        {
+            const char* version = file == &version2 ? " in version 2" : " in version 3";
+            ImageHolder image;
+            ASSERT_TRUE(image->initWithImageData(file->data(), file->size())) << c.name << version;
+            EXPECT_EQ(image->getWidth(), c.width) << c.name << version;
+            EXPECT_EQ(image->getHeight(), c.height) << c.name << version;
+            ASSERT_EQ(image->getNumberOfMipmaps(), 2) << c.name << version;
+            EXPECT_EQ(image->getMipmaps()[0].len, baseLength) << c.name << version;
+            EXPECT_EQ(image->getMipmaps()[1].len, baseLength / 4) << c.name << version;
+            EXPECT_EQ(image->getMipmaps()[1].address[0], baseLength) << c.name << version;
+        }
+    }
 }
 
 TEST_F(ImagePVR, cczWrappedPvrDecodesAsPvr)
